Knowledge about the database kinds is scattered through the administration command's main code. The kind names and the front end's program names are repeated as literals, and vrxdb_main accepts kind-bound subcommands by two hard-coded ids, although each row of vrxdb_commands already states its kinds. A new subcommand marked for one kind would therefore run on every kind until someone also extends that condition. Describe the kinds in one place, and let a subcommand's own row decide where it is accepted. Today's subcommands, messages, exit statuses and front-end rules must stay as they are.

The code has two known database kinds, stolvar and oracle, but no single description of them. The name stolvar is the initial value in MainState, the fallback in vrxdb_read_kind when the file cannot be opened, an operand in vrxdb_frontend_exec and an operand in the acceptance condition of vrxdb_main. The name oracle is compared in vrxdb_frontend_exec and twice in vrxdb_main. Each comparison goes through kind_is with a string literal, so a misspelled literal would compile and simply never match.

The more serious weakness is the acceptance condition. It refuses VRXDB_UPDATE_STATISTICS unless the kind is stolvar, and it refuses VRXDB_AUTH unless the kind is oracle or the front end is active. The comment above it says that these ids are kept in step with the kinds in their rows. So the same fact is recorded twice, and only the copy in vrxdb_main has any effect at this point.

The consequence shows when somebody adds a subcommand. Suppose a new row carries VRXDB_ORACLE_ONLY and nobody touches vrxdb_main. The lookup finds the row, neither id comparison matches, and the step runs on a stolvar installation. Nothing at compile time points to the missing condition, so the safe result depends on the author remembering a second place.

I want one small table, kKinds, with a row per kind: its name, the VrxdbKinds value that marks subcommands bound to it, and the program that the front end runs for it. These three facts belong together, because each of the present conditions translates one of them into another. The default kind is then the name in the first row, which serves both MainState and the fallback in vrxdb_read_kind.

kind_row finds the row that matches g_main.kind, and kind_is takes a VrxdbKinds mark instead of a name. The comparison with the name remains exact. That matters because a test sets the kind to "Oracle" with a capital letter and expects vrxdb_frontend_exec to answer 1. With the table, "Oracle" matches neither row, kind_row returns a null pointer, and the function prints the same message with the same spelling and returns 1.

I keep the current kind as a string and do not replace it with an enum value. vrxdb_get_kind hands out the text, the parse steps compare that text, and vrxdb_read_kind may return a name that no row knows, or an empty one. The general usage and the message about an unknown database type also need the text as it was given. Looking up the row when it is needed costs two short comparisons at most, and it cannot become stale after vrxdb_set_kind.

Acceptance moves into exists_on_kind, which reads the row's kinds. A row with VRXDB_ALL_KINDS is always accepted. Otherwise the mark must equal the mark of the current kind. An unknown or empty kind has no row in kKinds, so it accepts only the subcommands that exist everywhere, and this is also what the two id comparisons give today.

One asymmetry has to survive. The present condition tests !frontend for VRXDB_AUTH but not for VRXDB_UPDATE_STATISTICS, so a front end accepts auth on any kind and still refuses the statistics subcommand away from stolvar. exists_on_kind keeps this by accepting a VRXDB_ORACLE_ONLY row whenever frontend is true. Dropping the special case would look tidier, but it would alter a rule of the front end, even though kFrontEndBuild is false in this build and the branch is not reached.

Take a concrete input: the kind is stolvar and the word is auth. Today id is VRXDB_AUTH, which is 24, frontend is false and kind_is("oracle") is false, so unknown_command runs and vrxdb_main returns 1. Afterwards find_row finds the same row, its VRXDB_ORACLE_ONLY mark differs from the VRXDB_STOLVAR_ONLY mark of the current kind, and find_row returns a null pointer. The caller then runs unknown_command and returns 1, exactly as before. With the kind oracle, both forms accept the word and go on to the step.

The other front-end rule is the choice between running a step here and handing the command line on. The present lines express it as a nested condition with the flag here, plus a separate exception for VRXDB_UPGRADE. I turn it into front_end_keeps, a switch in which upgrade is always kept, while delete, drop, load and unpack are kept unless the kind is oracle. For an unknown kind such as "foo", delete is kept today because "foo" is not oracle. kind_is(VRXDB_ORACLE_ONLY) is also false there, so that result is preserved, whereas a test for the stolvar mark would have changed it.

I considered putting a flag into KindRow for the four subcommands that the front end keeps. That leaves no natural answer for a kind without a row, and the code would need a separate default that contradicts vrxdb_frontend_exec, which refuses such a kind. The switch states the existing rule directly. I also leave the start-up sequence in vrxdb_main alone, because its order has nothing to do with how kinds are described.

In vrxdb_main the separate id variable disappears, since the row carries its own id. Backup still receives the whole command line, every other step starts from the subcommand word, and upgrade still returns its own result as the exit status. This relies on vrxdb_command_row returning the row whose id was asked for, which is its declared contract. The comment at the top of the file has to mention the table, and the comment about an empty file should speak of the default kind instead of spelling the name once more.

The main assumption to check is the content of vrxdb_commands. The change is neutral only if the statistics row carries VRXDB_STOLVAR_ONLY, the auth row carries VRXDB_ORACLE_ONLY, and the remaining rows carry VRXDB_ALL_KINDS. The present comment speaks of exactly two bound subcommands in step with their rows, so this is probably so, but I would still read the table before relying on it.

A test should pin down acceptance for the two bound subcommands on stolvar, on oracle and on an unknown kind. Since vrxdb_main installs the interrupt thread, such a test has to run the real program with DEFAULT_DBMS set in its environment and check the message and the exit status. A check over the table that only those two rows are bound to a kind would guard the assumption above. For vrxdb_frontend_exec, the existing case with "Oracle" already covers the exact comparison, and cases for both known names would fix the mapping to vrxdb_stv and vrxdb_ora.

@@ -1,6 +1,7 @@
 // The administration command's main steps and its database kind. The parse
-// steps (vrxdb_steps) do the subcommands' checks; here only the order of
-// start-up and the mapping of their results to the exit status live.
+// steps (vrxdb_steps) do the subcommands' checks; here only the table of
+// kinds, the order of start-up, the choice of the subcommand and the mapping
+// of the steps' results to the exit status live.
 #include "vrxdb/cmd/vrxdb_main.h"
 
 #include <unistd.h>
@@ -31,18 +32,75 @@
 // The server's own variant: the front-end flag is never set.
 constexpr bool kFrontEndBuild = false;
 
+// The database kinds, the default one first. A new kind needs a row here and a value in
+// VrxdbKinds.
+struct KindRow {
+    const char* name;     // as DEFAULT_DBMS gives it, in exactly this letter case
+    VrxdbKinds only;      // the mark of the subcommands that exist on this kind alone
+    const char* program;  // what the front end runs for it, in the bin folder
+};
+constexpr KindRow kKinds[] = {
+    {"stolvar", VRXDB_STOLVAR_ONLY, "vrxdb_stv"},
+    {"oracle", VRXDB_ORACLE_ONLY, "vrxdb_ora"},
+};
+// The kind when neither the environment nor the file names one.
+constexpr const char* kDefaultKind = kKinds[0].name;
+
 struct MainState {
-    std::string kind = "stolvar";
+    std::string kind = kDefaultKind;
     // Assigning a fresh object also resets fields added later.
     void reset_for_tests() { *this = MainState{}; }
 };
 MainState g_main;
 
-bool kind_is(const char* want) { return g_main.kind == want; }
+// The row of the current kind; NULL for an empty kind or one that no row names.
+const KindRow* kind_row() {
+    for (const KindRow& row : kKinds) {
+        if (g_main.kind == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the current kind is the one with this mark; false for a kind without a row.
+bool kind_is(int only) {
+    const KindRow* kind = kind_row();
+    return kind != nullptr && kind->only == only;
+}
 
 void unknown_command(const char* word) {
     Msg_Print(MSG_ERROR, "vrxdb:  unknown command:  %s\n\n", word);
     vrxdb_usage(g_main.kind.c_str());
+}
+
+// Whether the subcommand is accepted on the current kind, by the kinds in its own row.
+bool exists_on_kind(const VrxdbCommand& row, bool frontend) {
+    if (row.kinds == VRXDB_ALL_KINDS) return true;
+    // The front end leaves the refusal of these to the program it hands over to.
+    if (frontend && row.kinds == VRXDB_ORACLE_ONLY) return true;
+    return kind_is(row.kinds);
+}
+
+// The row of the word; NULL when no subcommand has that name or it is not accepted on this kind.
+const VrxdbCommand* find_row(const char* word, bool frontend) {
+    const int32_t id = vrxdb_find_command(word, vrxdb_commands);
+    const VrxdbCommand* row = id >= 0 ? vrxdb_command_row(id) : nullptr;
+    return row != nullptr && exists_on_kind(*row, frontend) ? row : nullptr;
+}
+
+// Whether the front end runs the step itself instead of handing the command line over.
+bool front_end_keeps(int32_t id) {
+    switch (id) {
+        case VRXDB_UPGRADE:
+            return true;
+        case VRXDB_DELETE:
+        case VRXDB_DROP:
+        case VRXDB_LOAD:
+        case VRXDB_UNPACK:
+            // A kind without a row keeps them too.
+            return !kind_is(VRXDB_ORACLE_ONLY);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
     std::string file = Path_AddName(prod_GetHome(), "lib");
     file = Path_AddName(file.c_str(), "DEFAULT_DBMS");
     FILE* f = std::fopen(file.c_str(), "re");
-    if (f == nullptr) return "stolvar";
+    if (f == nullptr) return kDefaultKind;
     std::string line;
     // Tells a line closed by a newline from one cut off by the end of the file or the limit; only
     // the former loses its CR.
@@ -71,8 +129,8 @@
     std::fclose(f);
     // Written on Windows in text mode, "stolvar\r\n" means stolvar.
     if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-    // An empty file gives an empty kind; "stolvar" is the answer only when the file cannot be
-    // opened.
+    // An empty file gives an empty kind; the default kind is the answer only when the file cannot
+    // be opened.
     return line.substr(0, kKindMax);
 }
 
@@ -103,12 +161,12 @@
 }
 
 int vrxdb_frontend_exec(int argc, char** argv) {
-    const char* name = kind_is("stolvar") ? "vrxdb_stv" : kind_is("oracle") ? "vrxdb_ora" : nullptr;
-    if (name == nullptr) {
+    const KindRow* kind = kind_row();
+    if (kind == nullptr) {
         Msg_Print(MSG_ERROR, "Unkown database type: %s.\n", g_main.kind.c_str());
         return 1;
     }
-    std::string program = Path_AddName(prod_GetBindir(), name);
+    std::string program = Path_AddName(prod_GetBindir(), kind->program);
     std::vector<char*> args(argv, argv + argc);
     // execv needs a NULL after the last argument.
     args.push_back(nullptr);
@@ -144,24 +202,16 @@
         vrxdb_usage(g_main.kind.c_str());
         return 1;
     }
-    const int32_t id = vrxdb_find_command(argv[1], vrxdb_commands);
-    const VrxdbCommand* row = id >= 0 ? vrxdb_command_row(id) : nullptr;
-    // The two subcommands bound to a kind are matched by id, in step with the kinds in their rows.
-    if (row == nullptr || (id == VRXDB_UPDATE_STATISTICS && !kind_is("stolvar")) ||
-        (id == VRXDB_AUTH && !frontend && !kind_is("oracle"))) {
+    const VrxdbCommand* row = find_row(argv[1], frontend);
+    if (row == nullptr) {
         unknown_command(argv[1]);
         return 1;
     }
-    if (frontend && id != VRXDB_UPGRADE) {
-        const bool here =
-            (id == VRXDB_DELETE || id == VRXDB_DROP || id == VRXDB_LOAD || id == VRXDB_UNPACK) &&
-            !kind_is("oracle");
-        if (!here) return vrxdb_frontend_exec(argc, argv);
-    }
+    if (frontend && !front_end_keeps(row->id)) return vrxdb_frontend_exec(argc, argv);
     // Backup gets the whole command line: it may run itself again as the
     // administrator.
-    const int rc = id == VRXDB_BACKUP ? row->step(argc, argv) : row->step(argc - 1, argv + 1);
-    if (id == VRXDB_UPGRADE) return rc;
+    const int rc = row->id == VRXDB_BACKUP ? row->step(argc, argv) : row->step(argc - 1, argv + 1);
+    if (row->id == VRXDB_UPGRADE) return rc;
     // Steps report 1 for success, the exit status is 0 for it; any other result becomes 1.
     return rc == 1 ? 0 : 1;
 }
